The words of the script format are spelled out twice in the code, once where script lines are written and once where they are parsed. This applies to the event words and their arguments, and also to the "ticks" and "settings" comment lines. Nothing ties the two spellings together, so a new or changed event can easily be written in a form that the parser refuses. Please give both directions a single definition of these words, so that a recording stays replayable. Accepted scripts, written lines and refusal messages must stay exactly as they are today.

The script format has two ends in this code. `ScriptEventLine` turns an event into text with a switch over `ScriptEventKind`, and `ScriptParser::Line` turns text back into an event with a chain of comparisons on the second field. Both spell "key", "button", "down", "up", "break", "screenshot", "dump" and "end" as separate literals. Recordings exist to be replayed, so the two lists have to agree, and today they agree only because somebody kept them in step by hand.

The parser's chain carries a second kind of bookkeeping. `expected` starts at 2, for the time and the event word, and each branch that takes an argument must remember to set it to 3. If a new branch forgets this, a correct line fails with "unexpected text after the event", which points the reader at the wrong cause. Whether an event has an argument is a property of the event, so it belongs beside the event's word.

The head comments have the same problem on a smaller scale. `ScriptHead` writes "# ticks " and "# settings ", while `Line` compares `f[1]` with "ticks" and "settings". The settings branch then skips the word by adding a literal 8 to the position that `find` returns. That 8 is the length of "settings", so a change of the word would need a matching change to a number that does not say where it comes from.

I put the events into one constant table, `kEventForms`, with a row for each kind. A row holds the kind, the word, the form of the argument, the fixed argument if there is one, and the refusal for a missing argument. The argument forms are few: none, a fixed word, a key name and a file name. The writer and the parser both branch on that form instead of on the event, so an event that fits one of the four forms needs a row and no new branch in either function.

The button is the case that shapes the table. Its word is shared by two kinds, and "down" or "up" decides between them. I give it two rows with the same word and different `fixed` values, and I let `FindForm` take the argument as well as the word. The alternative is a single button row with a special case in both functions, but that would put "down" and "up" back into two places.

`FindForm` returns the row whose fixed argument matches. If the word is known but no fixed argument matches, it returns the first row with that word, and for an unknown word it returns null. For a key or a file event `fixed` is empty, so the search settles on the event's only row whatever the argument is. For the button, the fallback row is what supplies the message "button down or up expected", so both button rows carry the same text.

The line "5 button left" shows that the refusal stays the same. Today the chain reaches the button branch, finds that `f[2]` is neither "down" nor "up", and fails with "button down or up expected". With the table, `FindForm` gets "button" and "left", finds no match and returns the `ButtonDown` row. The check of `f[2]` against "down" then fails with that same text. The shorter line "5 button" gets the same refusal, because it has 2 fields where the row expects 3.

For a line that is accepted, take "1.000000 key a". The present branch sets the kind to `Key`, stores the key string that `KeyFromName` returns for "a", and raises `expected` to 3. The new lines find the key row, derive 3 from its argument form, and store the result of the same `KeyFromName` call. In the other direction the word and the key's name are still joined by one space after the time, so an event at 1,000,000 nanoseconds is still written as "1.000000 key a".

The order of the checks matters as well, because the first failure decides the message. An unknown event word is refused before its argument is looked at, a missing argument before the key name is looked up, and surplus text after both. I keep that order. The calls for an unknown event and an unknown key name also keep `false` as their second argument, so those two messages are still built the way they are now.

On the writing side I index the table by the kind, which requires the rows to stand in the order of `ScriptEventKind`. The switch names all the kinds, so a compiler with that warning enabled can point out a forgotten one, and I do not want to lose that help. A `static_assert` compares the number of rows with the position of `End`, the last enumerator, so a kind added before `End` without a row stops the build. It needs `std::size`, hence the `<iterator>` include.

The assertion does not catch two rows in the wrong order. A search by kind would avoid the question, but it needs an answer for the case where nothing is found, and no valid kind leads there. A comment on the table states the order, and each row keeps its own `kind`. If two rows are swapped, the parser still reports the kind named in the row while the writer picks the wrong row, so a round-trip test shows the mismatch.

For the comment lines two constants, `kTicksWord` and `kSettingsWord`, are enough. `ScriptHead` builds its lines from them, `Line` compares against them, and the skip past the settings word uses `kSettingsWord.size()`, which is still 8. I leave the "adaptive" word alone: `ScriptHead` does not write it, and the text of such a comment reaches `ScriptComment` ready-made from its callers, so a constant here would not join two spellings.

I considered going further and storing a parse function and a format function in each row. With four argument forms and only two places that use them, that would be more machinery than the short conditionals it replaces, and the messages would be harder to find. The header stays as it is, because the table is a detail of the implementation and callers need only the functions they already use.

The tests that matter are round trips and exact refusals. One event of each kind should go through `ScriptEventLine` and `ParseScript` and come back with the same kind and argument, and literal expected lines should pin the words themselves, since a round trip alone would accept a word changed consistently in both directions. The refusals worth pinning are a bare "5 key", "5 button", "5 screenshot" and "5 dump", an unknown event word, and "5 end now", which must still report unexpected text after the event.

@@ -15,11 +15,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/keyboard.h"
 
 namespace gq {
 namespace {
+
+// The comment words that ScriptHead writes and ScriptParser::Line reads back.
+constexpr std::string_view kTicksWord = "ticks";
+constexpr std::string_view kSettingsWord = "settings";
+
+// What follows the event word: nothing, a fixed word, a key's name or a file name.
+enum class ArgumentForm { None, Fixed, KeyName, FileName };
+
+struct EventForm {
+  ScriptEventKind kind;
+  std::string_view word;
+  ArgumentForm argument = ArgumentForm::None;
+  std::string_view fixed = "";  // the argument itself, for ArgumentForm::Fixed
+  const char* refusal = "";     // when the argument is missing or not a fixed one
+};
+
+// The one list of events, for ScriptEventLine and ScriptParser::Line alike. The rows stand in the
+// order of ScriptEventKind; rows that share a word differ in their fixed argument.
+constexpr EventForm kEventForms[] = {
+    {ScriptEventKind::Key, "key", ArgumentForm::KeyName, "", "key name missing"},
+    {ScriptEventKind::ButtonDown, "button", ArgumentForm::Fixed, "down",
+     "button down or up expected"},
+    {ScriptEventKind::ButtonUp, "button", ArgumentForm::Fixed, "up", "button down or up expected"},
+    {ScriptEventKind::Break, "break"},
+    {ScriptEventKind::Screenshot, "screenshot", ArgumentForm::FileName, "",
+     "screenshot file name missing"},
+    {ScriptEventKind::Dump, "dump", ArgumentForm::FileName, "", "dump file name missing"},
+    {ScriptEventKind::End, "end"},
+};
+static_assert(std::size(kEventForms) == static_cast<std::size_t>(ScriptEventKind::End) + 1,
+              "every event kind needs a row");
+
+// The row for an event word and the field after it; null for an unknown word. When no fixed
+// argument matches, the word's first row is returned, which has the refusal.
+const EventForm* FindForm(std::string_view word, std::string_view argument) {
+  const EventForm* found = nullptr;
+  for (const EventForm& form : kEventForms) {
+    if (form.word != word) continue;
+    if (form.fixed == argument) return &form;
+    if (found == nullptr) found = &form;
+  }
+  return found;
+}
 
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -84,30 +128,20 @@
 }
 
 std::vector<std::string> ScriptHead(uint32_t ticks, std::string_view settings) {
-  std::vector<std::string> head{"# ticks " + std::to_string(ticks)};
-  if (!settings.empty()) head.push_back("# settings " + std::string(settings));
+  std::vector<std::string> head{"# " + std::string(kTicksWord) + " " + std::to_string(ticks)};
+  if (!settings.empty()) {
+    head.push_back("# " + std::string(kSettingsWord) + " " + std::string(settings));
+  }
   return head;
 }
 
 std::string ScriptEventLine(const ScriptEvent& event) {
-  std::string line = FormatMillis(event.t) + " ";
-  switch (event.kind) {
-    case ScriptEventKind::Key:
-      return line + "key " + KeyName(event.argument);
-    case ScriptEventKind::ButtonDown:
-      return line + "button down";
-    case ScriptEventKind::ButtonUp:
-      return line + "button up";
-    case ScriptEventKind::Break:
-      return line + "break";
-    case ScriptEventKind::Screenshot:
-      return line + "screenshot " + event.argument;
-    case ScriptEventKind::Dump:
-      return line + "dump " + event.argument;
-    case ScriptEventKind::End:
-      break;
-  }
-  return line + "end";
+  const EventForm& form = kEventForms[static_cast<std::size_t>(event.kind)];
+  std::string line = FormatMillis(event.t) + " " + std::string(form.word);
+  if (form.argument == ArgumentForm::Fixed) line += " " + std::string(form.fixed);
+  if (form.argument == ArgumentForm::KeyName) line += " " + KeyName(event.argument);
+  if (form.argument == ArgumentForm::FileName) line += " " + event.argument;
+  return line;
 }
 
 std::string ScriptComment(std::string_view text) {
@@ -155,12 +189,12 @@
   if (f[0][0] == '#') {
     // A tick line needs "#" as a field of its own and exactly one value. "#ticks 5" and "# ticks 5
     // or so" pass as plain comments. A later tick line replaces the earlier count.
-    if (f[0] == "#" && f.size() == 3 && f[1] == "ticks") {
+    if (f[0] == "#" && f.size() == 3 && f[1] == kTicksWord) {
       ticks_ = ParseTicks(f[2]);
       if (!ticks_) throw fail("bad tick count " + quoted(f[2]), false);
-    } else if (f[0] == "#" && f.size() >= 2 && f[1] == "settings") {
-      const std::string refusal =
-          SetSettingsFromLine(settings_, line.substr(line.find("settings") + 8));
+    } else if (f[0] == "#" && f.size() >= 2 && f[1] == kSettingsWord) {
+      const std::string refusal = SetSettingsFromLine(
+          settings_, line.substr(line.find(kSettingsWord) + kSettingsWord.size()));
       if (!refusal.empty()) throw fail(refusal, false);
     } else if (f[0] == "#" && f.size() >= 2 && f[1] == "adaptive") {
       if (f.size() == 2) throw fail("no problem after \"# adaptive\" (such as 7x8 or 56%7)");
@@ -198,31 +232,19 @@
   if (!t) throw fail("bad time " + quoted(f[0]) + " (milliseconds expected)", false);
   ev.t = *t;
   if (f.size() < 2) throw fail("event missing after the time");
-  std::string_view kind = f[1];
-  // Counts the time and the event word; an event with an argument raises it to 3.
-  std::size_t expected = 2;
-  if (kind == "key") {
-    if (f.size() < 3) throw fail("key name missing");
+  const EventForm* form = FindForm(f[1], f.size() > 2 ? f[2] : std::string_view());
+  if (form == nullptr) throw fail("unknown event " + quoted(f[1]), false);
+  ev.kind = form->kind;
+  // Counts the time and the event word, and the argument when the event has one.
+  const std::size_t expected = form->argument == ArgumentForm::None ? 2 : 3;
+  if (f.size() < expected) throw fail(form->refusal);
+  if (form->argument == ArgumentForm::Fixed && f[2] != form->fixed) throw fail(form->refusal);
+  if (form->argument == ArgumentForm::KeyName) {
     std::optional<std::string> key = KeyFromName(f[2]);
     if (!key) throw fail("unknown key name " + quoted(f[2]), false);
-    ev.kind = ScriptEventKind::Key;
     ev.argument = *key;
-    expected = 3;
-  } else if (kind == "button") {
-    if (f.size() < 3 || (f[2] != "down" && f[2] != "up")) throw fail("button down or up expected");
-    ev.kind = f[2] == "down" ? ScriptEventKind::ButtonDown : ScriptEventKind::ButtonUp;
-    expected = 3;
-  } else if (kind == "break") {
-    ev.kind = ScriptEventKind::Break;
-  } else if (kind == "screenshot" || kind == "dump") {
-    if (f.size() < 3) throw fail(std::string(kind) + " file name missing");
-    ev.kind = kind == "dump" ? ScriptEventKind::Dump : ScriptEventKind::Screenshot;
+  } else if (form->argument == ArgumentForm::FileName) {
     ev.argument = std::string(f[2]);
-    expected = 3;
-  } else if (kind == "end") {
-    ev.kind = ScriptEventKind::End;
-  } else {
-    throw fail("unknown event " + quoted(kind), false);
   }
   // For "5 key a # jump" the count is 3, as expected; for "5 key a b" it is 4 and the line is
   // refused.
